The tests in this file hold the compact writer of whole rows to the parse-and-write answer, but json_append_compact and json_in_written_form, which do the same job for one value, are not exercised here. Nothing checks that a row cut short is refused without touching the output, or that the writer still works afterwards. Please cover single values, both valid and malformed, as well as cut rows. The row writer tests should also read their input from blocks of exactly the text's size, as the string offset tests do, so that a memory checker can catch an overrun.

The opening comment says what this file is for: fast readers of stored object texts are compared with the parse-and-write answer they stand in for. The `written` helper produces that answer by parsing a text and writing it back. The list in the comment covers whole rows, member extents and the string skip. It does not mention single values.

The header json_surgery.h declares two functions that take the same kind of shortcut for one value. `json_append_compact` copies bytes that are already in written form and otherwise parses and writes them, while `json_in_written_form` is the test that decides between the two. A mistake in that decision produces wrong text without any error, because the copied bytes look plausible. That is the failure a comparison with `written` is good at finding, so these functions belong in this file.

The second gap concerns refusals. The parameterised test already checks that a refused text leaves "prefix:" alone, but its comment says that among valid objects only a name with escapes is refused. A text that breaks off before its closing brace is a different situation: the writer may have collected some members before it finds out. I want a check that nothing of that reaches the output, and that the next whole row is still written correctly by the same `CompactObjectWriter`.

The third weakness is where the bytes live. The string offset tests copy each text into a `char` array of exactly `text.size()` bytes, so a word-sized read past the end leaves the allocation. The parameterised test and the test that reuses one writer pass a `std::string` directly. There the terminator, and possibly spare capacity, lies behind the text, so a short overrun can go unnoticed even under a memory checker.

The copying is written out twice today, as an allocation, a `std::copy` and a view built from pointer and size. More tests need it, so I put it into a small class, `ExactBlock`, which owns the array and returns the text through `view()`. A function returning only a `std::string_view` would not do, because something has to own the array while the reader looks at it. With the class, `ExactBlock(text).view()` can be passed directly in a call, since the temporary lives until the end of the full expression. Where a test keeps the view across several statements, as the string skip test does, the block has to be a named local, and I make it one.

For the values I use a table of cases, each with a text and a flag saying whether `json_in_written_form` must accept it. I could derive the flag by comparing the text with `written(text)`, but that would be wrong for long integers. The header limits the accepted form to integers of at most 18 digits, so 1234567890123456789, which has 19 digits, is rejected although the writer gives it back unchanged. The neighbouring case 123456789012345678 has 18 digits and must be accepted. An explicit flag puts both sides of that limit in the table.

The flag can still be checked in one direction. Whenever a case is marked as being in written form, its text must equal `written(text)`, so the test asserts that too. This guards the table itself: a text marked true that the writer would change fails against the slow path as well, and for such texts the table cannot drift into merely repeating whatever the fast path says.

Take the value 1.50. Under the present lines no test passes it to `json_append_compact` at all. With the new test, `json_in_written_form` must answer false, the append after "prefix:" must give "prefix:1.5", and the row {"v":1.50} must come out as {"v":1.5}. For {"y":1,"x":2} the flag is also false, because its names are out of order, and the expected text is {"x":2,"y":1}. Putting each value into a row as well makes the single-value function and the row writer answer for the same bytes.

Malformed values get a test of their own. `json_append_compact` promises false and an unchanged output for bytes that do not parse, so I choose inputs where there is no room for argument: a literal cut short, a lone minus sign, an open string, open containers, a trailing comma, a name without a value, and two values in one text. I do not ask `json_in_written_form` about these directly, because its description speaks of the bytes of one value. I also leave out empty input, since a member walk has no reason to hand over a value of no bytes.

For cut rows I try every length from 1 up to one less than the full size. The first row, {"b":[1,"x}"],"a":{"y":null}}, is 29 bytes long and has every value in written form, so it should suit the one-walk path. Its cut at 11 bytes ends with a brace that belongs to an open string, and its cut at 28 bytes ends with the brace of the nested object. A walk that mistook either for the end of the row would be caught. The second row has white space around a colon, a number that is not in written form and an escape in a string, so it probably goes through the general path.

After each refused cut, the same writer gets the whole row and must give `written(text)`. The header says the writer keeps its member list and the order of the last shape between calls, so this is the place where leftovers from a half-walked text would show. Creating a new writer for each cut would hide that, which is why one writer lives through the whole test, across both rows.

The string offset test for the row writer is the natural place for the string form of `json_append_compact`. I build the quoted string first and then the row around it, so both are checked at every padding. With a padding of 0 and the inner text \n, the row today is {"s":"\ny","a":0}, and it keeps exactly those bytes. What is new is that "\ny" is also appended on its own and compared with `written`. The row checks therefore lose nothing.

The expectations rest on the documented contracts and on the slow path, so I expect them to hold for the program as it stands, although the tests still have to be run. The overrun checks only have force in a build with a memory checker; in a plain build the exact blocks do no harm, and the comparisons work as usual. The file uses `std::string_view` throughout, and the new helper is built on it, so I also include its header directly. The opening comment has to mention single values so that it still describes the file.

@@ -1,6 +1,6 @@
 // The fast readers of stored object texts against the parse-and-write
 // answer they stand in for: the compact writer of whole rows (alone and
-// reused over texts of changing names), the member
+// reused over texts of changing names) and of single values, the member
 // extents (with and without the early stop of distinct names) and the
 // word-at-a-time string skip, over awkward texts and strings whose quotes
 // and backslashes fall at every position of a word.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -22,13 +23,27 @@
 // The answer the fast paths must give: the text parsed and written.
 std::string written(std::string_view text) { return json::to_string(*json::parse(text)); }
 
+// A copy of a text in a block of exactly its size, so that a memory
+// checker catches a read past the end.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 class CompactObject : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompactObject, WritesWhatParsingAndWritingGives) {
   const std::string text = GetParam();
   CompactObjectWriter writer;
   std::string out = "prefix:";
-  if (writer.append(text, out)) {
+  if (writer.append(ExactBlock(text).view(), out)) {
     EXPECT_EQ(out, "prefix:" + written(text)) << text;
   } else {
     EXPECT_EQ(out, "prefix:") << "a refusal leaves the output as it was";
@@ -71,7 +86,7 @@
     CompactObjectWriter writer;
     for (const std::string& text : texts) {
       std::string out;
-      ASSERT_TRUE(writer.append(text, out)) << text;
+      ASSERT_TRUE(writer.append(ExactBlock(text).view(), out)) << text;
       EXPECT_EQ(out, written(text)) << text;
     }
     std::reverse(texts.begin(), texts.end());
@@ -79,18 +94,78 @@
 }
 
 // Strings with a byte past 0x7f, an escape or a quote at each offset of a
-// word, read from a block of exactly their size.
+// word, alone and in a row, read from a block of exactly their size.
 TEST(CompactObject, StringsAreCheckedAtEveryOffset) {
   CompactObjectWriter writer;
   for (size_t pad = 0; pad < 20; ++pad) {
     for (const char* inner : {"\xc3\xa9", "\\n", "\\\"", "\\u00e9", ""}) {
-      const std::string text = "{\"s\":\"" + std::string(pad, 'x') + inner + "y\",\"a\":" + std::to_string(pad) + "}";
-      std::unique_ptr<char[]> exact(new char[text.size()]);
-      std::copy(text.begin(), text.end(), exact.get());
+      const std::string value = "\"" + std::string(pad, 'x') + inner + "y\"";
+      std::string alone;
+      ASSERT_TRUE(json_append_compact(ExactBlock(value).view(), alone)) << value;
+      EXPECT_EQ(alone, written(value)) << value;
+      const std::string text = "{\"s\":" + value + ",\"a\":" + std::to_string(pad) + "}";
       std::string out;
-      ASSERT_TRUE(writer.append(std::string_view(exact.get(), text.size()), out)) << text;
+      ASSERT_TRUE(writer.append(ExactBlock(text).view(), out)) << text;
       EXPECT_EQ(out, written(text)) << text;
     }
+  }
+}
+
+// A row cut anywhere before its closing brace is refused with the output
+// left as it was, and the same writer then still writes the whole row.
+TEST(CompactObject, CutRowsAreRefusedAndTheWriterGoesOn) {
+  CompactObjectWriter writer;
+  for (const char* row : {R"({"b":[1,"x}"],"a":{"y":null}})", R"({"b" : 1.50, "a":"t\tb"})"}) {
+    const std::string text = row;
+    for (size_t size = 1; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      std::string out = "prefix:";
+      EXPECT_FALSE(writer.append(ExactBlock(cut).view(), out)) << cut;
+      EXPECT_EQ(out, "prefix:") << cut;
+      ASSERT_TRUE(writer.append(ExactBlock(text).view(), out)) << text;
+      EXPECT_EQ(out, "prefix:" + written(text)) << "after " << cut;
+    }
+  }
+}
+
+struct ValueCase {
+  const char* text;
+  bool in_written_form;
+};
+
+// Single values, alone and as the member of a row.
+TEST(CompactValue, WritesWhatParsingAndWritingGives) {
+  const std::vector<ValueCase> cases = {
+      {"null", true}, {"false", true}, {"0", true}, {"-12", true}, {"-0", false}, {"1.50", false}, {"1e2", false},
+      // The second is written back unchanged, but has more than 18 digits.
+      {"123456789012345678", true}, {"1234567890123456789", false},
+      {R"("plain")", true}, {R"("a\u0020b")", false}, {"[]", true}, {"{}", true},
+      {R"([1,"x",[true]])", true}, {"[1, 2]", false}, {R"({"x":null,"y":[1]})", true},
+      {R"({"y":1,"x":2})", false}, {R"({"a":1,"a":1})", false},
+  };
+  CompactObjectWriter writer;
+  for (const ValueCase& c : cases) {
+    const std::string text = c.text;
+    const std::string want = written(text);
+    EXPECT_EQ(json_in_written_form(ExactBlock(text).view()), c.in_written_form) << text;
+    if (c.in_written_form) {
+      EXPECT_EQ(want, text);
+    }
+    std::string out = "prefix:";
+    ASSERT_TRUE(json_append_compact(ExactBlock(text).view(), out)) << text;
+    EXPECT_EQ(out, "prefix:" + want) << text;
+    const std::string row = "{\"v\":" + text + "}";
+    std::string row_out;
+    ASSERT_TRUE(writer.append(ExactBlock(row).view(), row_out)) << row;
+    EXPECT_EQ(row_out, "{\"v\":" + want + "}") << row;
+  }
+}
+
+TEST(CompactValue, RefusesWhatDoesNotParse) {
+  for (const char* bytes : {"tru", "-", "\"open", "[1,2", "[1,]", "{\"a\":1", "{\"a\"}", "1 2"}) {
+    std::string out = "prefix:";
+    EXPECT_FALSE(json_append_compact(ExactBlock(bytes).view(), out)) << bytes;
+    EXPECT_EQ(out, "prefix:") << bytes;
   }
 }
 
@@ -119,9 +194,8 @@
     for (const char* tail : {"\\\"", "\\\\", "\\n", ""}) {
       std::string value = "\"" + std::string(pad, 'x') + tail + "\"";
       std::string text = "{\"s\":" + value + ",\"n\":" + std::to_string(pad) + "}";
-      std::unique_ptr<char[]> exact(new char[text.size()]);
-      std::copy(text.begin(), text.end(), exact.get());
-      std::string_view view(exact.get(), text.size());
+      const ExactBlock exact(text);
+      std::string_view view = exact.view();
       std::vector<std::string_view> out(2);
       ASSERT_TRUE(json_member_extents(view, std::vector<std::string_view>{"s", "n"}, out, false)) << text;
       EXPECT_EQ(out[0], value);
